When the executable's file is deleted or replaced before the module is loaded, for example by a package upgrade during start-up, the module's name can come out as "demo (deleted)" instead of "demo". The name should be that of the file in this case too. A file whose real name ends in " (deleted)" must keep its full name.

When the link to the executable cannot be read, the name stays empty, but the report of damaged resources then starts with a stray ": ". Without a name, that line should start directly with its text.

LoadExecutable takes the module's name from the target of /proc/self/exe: it reads the link, takes the stem of the path and stores it as a string. That is right as long as the target is a plain path. On Linux, however, the kernel appends " (deleted)" to the target once the file behind it has been unlinked. A rename over the file has the same effect, and that is how a package manager usually installs a new version.

The present line treats that text as part of the path. For a program at /usr/bin/demo whose file has just been replaced, read_symlink gives "/usr/bin/demo (deleted)". There is no dot in the last component, so stem() removes nothing and module.name becomes "demo (deleted)". The backend's contract for AfxGetModuleBaseName is the file name without folder and extension, "calc" for /usr/bin/calc, so this result is wrong. It probably also reaches whatever uses the name as the application's identity.

The fault shows only for some names, which makes it easy to miss. For "/usr/bin/demo.bin (deleted)" the extension is everything from the dot onwards, ".bin (deleted)", so stem() happens to give "demo" today. The example in the present comment, demo.bin, is therefore the very case that works. An executable installed without an extension, the normal form on Linux, is the one that fails.

The mark has to come off the path before stem() is taken. If I cut it from the finished name instead, "demo" would come out right as well, but the check for a real name needs the full path, and that is gone by then. So I put the work into a small function, ExecutablePath, which returns the path without the mark. LoadExecutable then applies stem() as it does now. The error_code moves into that function, because nothing after the name uses it.

Cutting the suffix unconditionally would be wrong in the opposite case, because " (deleted)" is a legal end of a file name. The kernel's text does not distinguish the two, but the file system does. When the target ends in the mark, I ask std::filesystem::equivalent whether the target, taken literally, is the same file as /proc/self/exe. Following that link reaches the running file even after it is unlinked, so the comparison works in both situations. If they are the same file, the suffix belongs to the name and the path stays whole.

I prefer equivalent to a plain exists check. Suppose /usr/bin/demo was replaced and an unrelated file called "demo (deleted)" lies beside it: exists would accept that file and keep the wrong name, while equivalent sees a different file and lets the mark be cut. The overload with an error_code returns false when the target cannot be examined, which is the usual outcome for a deleted file. No exception comes from the query, and the false result leads to the cut. The error value itself needs no further look.

With the new lines, "/usr/bin/demo (deleted)" for a replaced file becomes "/usr/bin/demo" and the name is "demo". "/usr/bin/demo.bin (deleted)" becomes "/usr/bin/demo.bin" and still gives "demo". A running file really called "demo (deleted)" passes the equivalent check and keeps the name "demo (deleted)", as today. An ordinary target such as "/usr/bin/demo" does not end in the mark, so it is returned at once and costs no extra file system query.

The other unusual answer of the link is none at all, for example where /proc is not mounted. read_symlink then returns an empty path, and the documented result is an empty name. I keep that, because any substitute would be a guess. The report of damaged resources does not allow for it, though: its format is "%s: " followed by the text, so with an empty name the line on stderr begins ": the executable's resources are damaged". I print the separator only when there is a name. With a name, the line stays exactly as it is, which matters if something matches on it.

The comments need to follow. The one in LoadExecutable about the stem and the empty name remains true, and I only reword it around the new call; the explanation of the mark sits beside ExecutablePath and its constant. The header comment of the file gains a sentence on the name, since that is where a reader looks for what the module holds. The code needs <string_view> for the constant, and ends_with fits because the program already uses std::span and so builds as C++20.

A test has to control the executable's own file, so it probably needs a small helper program that is copied to a temporary folder. One case should run the copy as "demo", let it unlink its own file before it first asks for the instance handle, and expect "demo". A second should run it as "demo (deleted)" with the file in place and expect the full name. A third could delete "demo.bin" and expect "demo", so that the case that works by luck today stays right.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: MIT
 //
 // The executable as a module: its name, and the resources the build placed in its "afx_rsrc"
-// section (see afx_add_resources), found through the linker's bounds of that section.
+// section (see afx_add_resources), found through the linker's bounds of that section. The name is
+// that of the executable's file, also when the file was deleted or replaced before the module is
+// loaded.
 #include "ui/afx/qt/qt_impl.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 extern "C" {
@@ -18,12 +21,35 @@
 
 namespace {
 
+// The kernel's link to the file of the running executable. Following it reaches that file even
+// after the file is unlinked.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's target once the file is unlinked, as when an upgrade
+// renames a new version over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of the executable's file, without the kernel's mark when the file is gone; empty if the
+// link cannot be read.
+std::filesystem::path ExecutablePath() {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(kExecutableLink, error);
+    const std::string text = target.string();
+    if (!text.ends_with(kDeletedMark))
+        return target;
+    // A file's real name may end like the mark: then the target, taken literally, is the running
+    // executable. Merely existing is not enough, as another file may have that name. A target that
+    // cannot be examined counts as gone.
+    if (std::filesystem::equivalent(kExecutableLink, target, error))
+        return target;
+    return text.substr(0, text.size() - kDeletedMark.size());
+}
+
 AfxModule LoadExecutable() {
     AfxModule module;
-    std::error_code error;
     // The name is the stem of the executable's path, so /usr/bin/demo.bin gives "demo"; if the
-    // link cannot be read, the name is empty.
-    module.name = std::filesystem::read_symlink("/proc/self/exe", error).stem().string();
+    // path is not known, the name is empty.
+    module.name = ExecutablePath().stem().string();
     const std::uint8_t* begin = __start_afx_rsrc;
     const std::uint8_t* end = __stop_afx_rsrc;
     // The weak bounds are null when no object has the section, and equal when it is empty; either
@@ -34,8 +60,9 @@
         if (auto resources = afx::ResourceDirectory::Read(section, &why))
             module.resources = std::move(*resources);
         else
-            std::fprintf(stderr, "%s: the executable's resources are damaged: %s\n", module.name.c_str(),
-                         why.c_str());
+            // Without a name the line starts with its text, not with a lone separator.
+            std::fprintf(stderr, "%s%sthe executable's resources are damaged: %s\n", module.name.c_str(),
+                         module.name.empty() ? "" : ": ", why.c_str());
     }
     return module;
 }
